The item editor's two stock boxes show figures without saying which day they are for. The commercial stock is asked for the order's shipping date, else its delivery date, else today. The sales quota is asked for the issue day and the item's FIFO campaign. A user who sees an unexpected figure cannot tell which date or campaign produced it. When the pointer rests on either box, its tooltip should tell the day asked for and where that day comes from, and the quota's should also tell the campaign, if any. The figures themselves must stay as they are.

The day behind the commercial stock is chosen in `dataEmbarque`. It returns the shipping value when that field is not null, then the delivery value, then the server's day at midnight. `Estoque_Vendas` binds the result to `DATA_EMBARQUE` and opens the query. The choice among the three dates is lost at that return, because a bare `QVariant` comes back and nothing records which branch supplied it. The user therefore sees the same kind of figure for a planned shipping day as for a mere fallback to today.

The quota box has a similar gap. `abreDisponibilidade` binds the issue day and `ID_CAMPANHA_FIFO` and opens `Q_Disponibilidade`, but neither value is told to the user from there. The campaign matters because the quota is read for that campaign, so two items of the same product can probably show different quotas for a reason that the box does not explain.

I let `dataEmbarque` return a small struct, `DiaEstoque`, which holds the value and a short Portuguese text for its origin. The precedence of the three dates stays in one place, and the text is chosen in the same branch as the value. The alternative is to leave the function alone and test the two fields again when building the tooltip, but that would write the precedence twice, and the two copies could drift apart.

Another candidate is the query's after-open handler, reading the day back from the parameter. The parameter knows the day but not its origin, so the handler could not tell a delivery date from a shipping date. I set the tooltip where the parameters are bound instead. This also suits the reopenings: `btnAtualizaEstoqueClick` may open the query with the parameters it already holds, and `SpeedButton1Click` always does. In those cases the figures still belong to the day bound last, and so does the tooltip.

That property is useful for the quota. If the order's issue date or the item's campaign changes and only `SpeedButton1Click` runs, the query still uses the former values, and the tooltip names them. I extend the comments on both click handlers to say so, because someone could otherwise take an unchanged tooltip for an oversight and rebuild it from the current fields, which would make it wrong.

The tooltip is set just before `open()`, not after it. The parameters are already replaced at that point, so if the opening throws, a later reopening uses the new parameters and the tooltip already agrees with them. I use a tooltip on the group box and not its title, since the title is a fixed caption that may be looked up elsewhere. Qt passes a tooltip request from a child widget without a tooltip of its own up to its parent, so resting on the figures should work too; a button that has its own tooltip keeps it.

The time of day needs care. A stored shipping or delivery value is bound with its time, while the fallback and the quota's day are cut to midnight. `textoDia` therefore adds hours and minutes only when the value is not at midnight. Always printing the time would put a meaningless 00:00 on most tooltips, and never printing it would hide that a stored time takes part in the query.

Take an order with no shipping date and a delivery date of 5 March 2024 at midnight. At present `DATA_EMBARQUE` receives that delivery value and the code gives no hint of it. With the new lines the parameter receives the same value, and the tooltip reads "Estoque para 05/03/2024 (data de entrega)". If the shipping date is 5 March 2024 at 14:35, the bound value again includes the time, and the tooltip reads "Estoque para 05/03/2024 14:35 (data de embarque)".

For the quota, an order issued on 4 March 2024 at 14:35 with campaign 12 binds midnight of 4 March, as it does now, and the tooltip becomes "Cota de 04/03/2024 (data de emissão), campanha FIFO 12". Without a campaign the last part is left out. A null issue date is still passed on as null, and formatting it would give an empty day, so `dicaCota` has a separate text for that case. Since the tooltip is assigned on each binding, a campaign that has been cleared does not linger in it.

A test should pin the three origins of the stock day, a shipping value with a time, and the quota with and without a campaign and with a null issue date. It should compare the bound parameters as well, because they must not move. It should also change the campaign, click `SpeedButton1`, and expect the tooltip still to name the former campaign until `abreDisponibilidade` runs again. The callers of `Estoque_Vendas` and `abreDisponibilidade` pass the same arguments as before, so nothing has to change in them.

@@ -17,16 +17,48 @@
 using platform::lit;
 namespace sql = orders::item;
 
+// The day the stock is asked for, and the words that tell the user where that day comes from.
+struct DiaEstoque {
+    QVariant valor;
+    QString origem;
+};
+
 // The stock is wanted for the day the order ships: its shipping day, else its delivery day, else today.
-QVariant dataEmbarque(platform::data::Field* embarque, platform::data::Field* entrega)
+DiaEstoque dataEmbarque(platform::data::Field* embarque, platform::data::Field* entrega)
 {
     // A stored shipping or delivery value goes out as it is, time included; just the fallback day
     // below is cut to midnight.
     if (!embarque->isNull())
-        return embarque->value();
+        return {embarque->value(), QStringLiteral("data de embarque")};
     if (!entrega->isNull())
-        return entrega->value();
-    return QDateTime(DataHoraServidor().date(), QTime(0, 0));
+        return {entrega->value(), QStringLiteral("data de entrega")};
+    return {QDateTime(DataHoraServidor().date(), QTime(0, 0)),
+            QStringLiteral("hoje, pedido sem embarque nem entrega")};
+}
+
+// The day as the user reads it, with its time when the value is not at midnight.
+QString textoDia(const QVariant& valor)
+{
+    const QDateTime momento = valor.toDateTime();
+    if (momento.time() == QTime(0, 0))
+        return momento.toString(QStringLiteral("dd/MM/yyyy"));
+    return momento.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The tooltip of the commercial stock box.
+QString dicaEstoque(const DiaEstoque& dia)
+{
+    return QStringLiteral("Estoque para %1 (%2)").arg(textoDia(dia.valor), dia.origem);
+}
+
+// The tooltip of the sales quota box; the campaign is told when the item has one.
+QString dicaCota(const QVariant& dia, platform::data::Field* campanha)
+{
+    QString dica = dia.isNull() ? QStringLiteral("Cota sem data (pedido sem data de emissão)")
+                                : QStringLiteral("Cota de %1 (data de emissão)").arg(textoDia(dia));
+    if (!campanha->isNull())
+        dica += QStringLiteral(", campanha FIFO %1").arg(campanha->asString());
+    return dica;
 }
 
 void formata(platform::data::Dataset& ds, std::initializer_list<const char*> campos)
@@ -56,14 +88,16 @@
     Q_Estoque_venda->paramByName(QStringLiteral("CODIGO_ALMOXARIFADO")).setValue(Codigo_Almoxarifado);
     // Product codes are texts of digits.
     Q_Estoque_venda->paramByName(QStringLiteral("CODIGO_PRODUTO")).setValue(QString::number(Codigo_Produto, 'f', 0));
-    Q_Estoque_venda->paramByName(QStringLiteral("DATA_EMBARQUE"))
-        .setValue(dataEmbarque(cabecalho("DATA_EMBARQUE"), cabecalho("DATA_ENTREGA")));
+    const DiaEstoque dia = dataEmbarque(cabecalho("DATA_EMBARQUE"), cabecalho("DATA_ENTREGA"));
+    Q_Estoque_venda->paramByName(QStringLiteral("DATA_EMBARQUE")).setValue(dia.valor);
+    // Set with the parameter, so that the tooltip always tells the day the query holds.
+    gbEstoqueVirtual->setToolTip(dicaEstoque(dia));
     Q_Estoque_venda->open();
 }
 
 // Refreshes the stock for the code now in the edit. Estoque_Vendas may leave the query closed
 // because the box is hidden, and an empty code skips it altogether; in both cases the query is
-// opened with the parameters it already holds.
+// opened with the parameters it already holds, and the box's tooltip keeps telling their day.
 void TF_DigitacaoPedidoDetalheProduto::btnAtualizaEstoqueClick()
 {
     Q_Estoque_venda->close();
@@ -75,7 +109,8 @@
 }
 
 // Reads the quota again with the parameters last bound by abreDisponibilidade(); a changed order
-// or item needs that method instead.
+// or item needs that method instead. The box's tooltip is left alone for the same reason: it tells
+// the day and the campaign of those parameters.
 void TF_DigitacaoPedidoDetalheProduto::SpeedButton1Click()
 {
     Q_Disponibilidade->close();
@@ -107,8 +142,10 @@
     const QVariant emissao = cabecalho("DATA_EMISSAO")->value();
     // The issue moment is cut to its day, so an order issued at 14:35 asks with 00:00. A null date
     // is passed on as null, because converting it would give an invalid date instead.
-    param("p_data", emissao.isNull() ? emissao : QVariant(QDateTime(emissao.toDateTime().date(), QTime(0, 0))));
+    const QVariant dia = emissao.isNull() ? emissao : QVariant(QDateTime(emissao.toDateTime().date(), QTime(0, 0)));
+    param("p_data", dia);
     param("p_id_campanha_fifo", item("ID_CAMPANHA_FIFO")->value());
+    gbEstoqueDisponibilidade->setToolTip(dicaCota(dia, item("ID_CAMPANHA_FIFO")));
     Q_Disponibilidade->open();
 }
 
